When the sound manager is paused, for example because the game has lost focus, a sound started during the pause is heard at once, although everything else is silent. A sound started or continued while the manager is paused should take its voice as usual but stay silent, then play when the manager resumes. New music already starts paused in that situation, so sounds should match it.

`play` never considers whether the manager is paused. If the sound already holds a voice, it calls `voice->source->play()` and returns true. Otherwise it binds a free voice, sets looping, gain and pitch, and calls `play()` on that source. `setPaused` only affects the voices that are bound when it is called, so a sound that starts later slips past the pause. An owner who continues a paused sound during the manager's pause gets the same result. Music is documented to start paused in this state, so the gap concerns only sounds.

I want the sound to keep its voice and wait there. Refusing it would make `play` return false, which today means that no voice or no buffer was available, and a caller that owns a looping sound would then have to retry after the resume. Binding the voice without starting the source is not enough either. Resuming is meant to continue paused sources, and a source that was never started looks the same as one that has ended. The waiting source therefore has to be in the paused state, which also means no extra bookkeeping per voice.

A source probably cannot be paused before it has been played, at least with OpenAL, so a waiting start has to call `play()` and then `pause()`. The device could mix a little audio between those two calls, so I set the gain to 0 around them and restore it afterwards. If the source is already paused, I leave it alone: `play()` would only make it run for a moment, and it already waits at the right position. Both calls in `play` need this behaviour, so they share one small helper that takes the source and `m_paused`. When the manager is not paused, the helper calls only `play()`, exactly as today.

Take a sound with volume 0.5 under a sound volume of 0.8, started while the manager is paused. At present its source gets a gain of 0.4 and plays immediately. With the change, `play` still returns true and the gain still ends at 0.4, but the source is paused. If the owner paused that sound earlier and continues it during the manager's pause, the source runs at once today; with the change it stays paused at its position until the manager resumes. One consequence is that several short effects started during one pause will begin together on resume. I accept that, because they hold voices like any other sound and the free-voice check still limits their number.

A test should start a sound while the manager is paused and check that `play` returns true, that the source is paused with its full gain, and that it plays after `setPaused(false)`. A second case should continue an owner-paused sound during the pause and check that its source stays paused until the resume. A third should check that starting a sound without a pause still leaves its source playing. I still have to check that `setPaused` resumes these sources through their paused state, since the approach depends on it.

@@ -6,6 +6,8 @@
 // - A voice belongs to its sound until update sees the source neither playing
 //   nor paused; a pause by the sound's owner is never undone by the manager's
 //   own pause and resume (focus changes).
+// - A sound started while the manager is paused takes its voice but waits on
+//   it, paused, until the manager resumes.
 // - Without a device the manager is inert, so the game runs silent.
 #include "cSoundManager.h"
 
@@ -251,6 +253,29 @@
         delete sound;
 }
 
+namespace {
+
+// Starts the source. With `held` it ends up paused instead, because a paused source is what the
+// manager's resume continues; one that was never started would look like one that has ended.
+void startSource(iAudioSource& source, bool held)
+{
+    if (!held) {
+        source.play();
+        return;
+    }
+    if (source.isPaused())
+        return; // it waits at the right position already
+    // The source has to run before it can be paused. It is muted meanwhile, so that nothing is
+    // heard if the device mixes between the two calls.
+    const float gain = source.getGain();
+    source.setGain(0.0f);
+    source.play();
+    source.pause();
+    source.setGain(gain);
+}
+
+} // namespace
+
 bool cSoundManager::play(cSound* sound)
 {
     if (!QM_SOUND_CHECK(sound != NULL))
@@ -260,7 +285,7 @@
     // A sound that already has a voice reuses it, so a sound never occupies two voices and a
     // paused one continues on its own source.
     if (sVoice* voice = findVoice(sound)) {
-        voice->source->play();
+        startSource(*voice->source, m_paused);
         return true;
     }
     iAudioBuffer* buffer = sound->getResource() ? sound->getResource()->getAudioBuffer() : nullptr;
@@ -276,7 +301,7 @@
     voice->source->setLooping(sound->isLooping());
     voice->source->setGain(sound->getVolume() * m_soundVolume);
     voice->source->setPitch(sound->getPitch());
-    voice->source->play();
+    startSource(*voice->source, m_paused);
     return true;
 }
 
